Asking a web view to load a URL it never loads itself, such as a `tel:` link, can make it forget another load that is still waiting to start. `isLoading` may then read false while that page is on its way, so screens that rely on it can treat a replaced load as the last one. Offering such a URL to the delegates should leave pending loads counted, and links refused inside a page should behave as they do now.

When `loadRequest` gets a URL that `isLoadableURL` rejects, it builds a main-frame `NavigationAction` and, on a later main-thread turn, passes it to the client's `engineDecide` with an empty decision callback. That is a shortcut to reach the delegates' `didOfferURL`. However, `engineDecide` calls `refuse` before it offers the URL, and `refuse` takes one off `m_requested`. This is right for a navigation that the engine asks about, because its request may have been counted. It is wrong here, since this branch of `loadRequest` returns without counting anything. The decrement therefore lands on whatever other load happens to be pending.

Take `loadRequest` with an http page, followed at once by `loadRequest("tel:123")`, and suppose the engine has not yet reported the start of the page. The first call leaves `m_requested` at 1. Under the present code, the queued turn for `tel:123` runs `refuse` and `m_requested` drops to 0, so with no load under way `isLoading` reads false although the page is still coming. With the new code the same turn only calls `didOfferURL` on the delegates, and `m_requested` stays at 1 until the page starts. If `tel:123` is requested alone, `m_requested` is 0 before and after in both versions, and the delegates get the same offer.

I could instead call `requested()` in this branch so that the later refusal has something to give back. That would make `isLoading` read true between the call and the queued turn for a URL that never loads, which callers would notice. A `stopLoading` in that gap could also clear the extra count, and a newer load would then lose its own count to the refusal. Separating the offer from the refusal is simpler: `offer` makes the two `didOfferURL` calls and leaves `m_requested` alone. `engineDecide` still refuses first and then calls `offer`, while `loadRequest` calls `offer` directly.

The order inside `engineDecide` has to stay as it is. The refusal comes first, so a load that a delegate starts from `didOfferURL` is not the one that loses its count. `offer` also takes its own strong reference through `keep()` and locks both delegates before calling either, so a delegate that drops the view, or clears the other delegate, during the first call does not break the second. The offer from `loadRequest` is still posted through `base::dispatch::main` with a weak view, so its timing does not change.

A test should hold back the start of an http load, request a `tel:` URL, let the main queue run, and check that `isLoading` is still true and that each delegate got one `didOfferURL`. It should then let the page start and finish, and expect `isLoading` to be false. A second case should have the engine ask about a main-frame `tel:` navigation and check that the decision is still false and the pending count still goes down. The app's web controllers check `isLoading` when a load fails, so the count matters most where one load replaces another.

@@ -89,6 +89,20 @@
     // Keeps the view alive while a delegate may drop it.
     std::shared_ptr<WebView> keep() { return std::static_pointer_cast<WebView>(m_view.weak_from_this().lock()); }
 
+    // Hands a URL the view never loads to both delegates. It leaves m_requested alone: a caller
+    // that has a counted request to give back refuses it first.
+    void offer(const NavigationAction& action)
+    {
+        auto self = keep();
+        // Both are locked up front, so the first call cannot take the second delegate away.
+        auto nav = m_view.m_navigationDelegate.lock();
+        auto legacy = m_view.m_legacyDelegate.lock();
+        if (nav)
+            nav->didOfferURL(m_view, action);
+        if (legacy)
+            legacy->didOfferURL(m_view, action);
+    }
+
     // Decides in this order: a non-loadable scheme is refused and offered to both delegates; a
     // legacy veto refuses; with no navigation delegate the navigation is allowed; otherwise the
     // navigation delegate decides.
@@ -106,14 +120,11 @@
                 --view->m_requested;
             decision(false);
         };
-        // The refusal comes before didOfferURL, so a load the delegate starts from didOfferURL
+        // The refusal comes before the offer, so a load the delegate starts from didOfferURL
         // keeps its own pending count.
         if (!isLoadableURL(action.url)) {
             refuse();
-            if (nav)
-                nav->didOfferURL(m_view, action);
-            if (legacy)
-                legacy->didOfferURL(m_view, action);
+            offer(action);
             return;
         }
         if (legacy && !legacy->shouldStartLoadWithRequest(m_view, action)) {
@@ -274,12 +285,13 @@
 void WebView::loadRequest(const std::string& url)
 {
     if (!isLoadableURL(url)) {
-        // a URL the view never loads: offered, as a link to it would be
+        // a URL the view never loads: offered, as a link to it would be. No request is counted
+        // for it, so there is none to refuse, and another load still pending keeps its count.
         NavigationAction action{url, true, NavigationType::Other};
         auto weak = std::weak_ptr<WebView>(std::static_pointer_cast<WebView>(weak_from_this().lock()));
         base::dispatch::main([weak, action] {
             if (auto view = weak.lock())
-                view->m_client->engineDecide(action, [](bool) {});
+                view->m_client->offer(action);
         });
         return;
     }
